CheckAntivirusFix knows the version of a matching uninstall entry only from its DisplayVersion text. If that text cannot be read, the view is never clear. If it is empty, the entry counts as below the minimum. Yet Windows Installer also records the product version as a packed number in the entry's Version value, so an up-to-date copy can be reported as lacking its fix. When DisplayVersion is unreadable or empty, a non-zero Version number should be judged against the minimum like any other version, and the log should say so. Entries with a DisplayVersion text, or without a usable number, keep today's result.

For an entry that matches the product, the loop in CheckAntivirusFix calls ReadValueText for DisplayVersion and passes the result to CompareVersions. That one text is the only evidence of a version that the check considers. The comment above found, verdict and versionUnreadable states the rule: the view is clear when the last entry whose version was read is at or above the minimum and no matching entry's version was unreadable.

The need comes from how little counts as "read". An entry without DisplayVersion goes straight to the else branch, although the same key may hold the version in another form. Windows Installer writes a REG_DWORD named Version that packs the product version into 32 bits: 8 bits of major, 8 bits of minor and 16 bits of build, from the top. An up-to-date product whose text is absent is therefore treated as if nothing were known about it.

An empty DisplayVersion is a second form of the same gap. ReadValueText reports only whether the query succeeded, so an empty text passes the present condition and reaches CompareVersions as "". The tests for CompareVersions already pin "" as lower than the minimum, so verdict becomes false. No version was really stated, but the entry is judged as if it had stated a very old one.

The result matters beyond a single entry. The check run asks for the 64-bit view first and looks at the 32-bit view only if the first one is clear. One entry with a missing text is therefore enough to make the whole check come out as not clear, even where the number beside it would settle the question.

I want DisplayVersion to stay the first choice, with the number used only when the text gives nothing. The text can carry a fourth component, which the packed form has no room for, and it is what the check uses today. Preferring the number, or combining the two, would risk changing results for entries that are already judged properly. With this order, a non-empty text is returned before Version is even queried.

The other installer values in such a key, a separate major and minor number, tempt me less. They lack the build, so an entry whose major and minor equal those of the minimum could not be told apart from an older build. The packed number covers three components in one query, and it is enough for this purpose.

I convert the number to dotted text instead of comparing integers. CompareVersions already defines the order, including that missing components count as 0, and the log line for the installed version already prints a text. If the fallback fills the same value buffer, both of those lines work unchanged. The longest possible result is "255.255.65535", which is far below the 512 bytes of kValueBufferSize.

As an example, take an entry without DisplayVersion whose Version is 0x0E0202F6. Under the present lines the number is never looked at, the else branch runs, and the entry blocks the view. Under the new lines the top byte gives 14, the next byte gives 2 and the low 16 bits give 758, so the buffer holds "14.2.758". The tests already pin that text as equal to the minimum, CompareVersions returns 0, and verdict is true.

A second example is an entry whose DisplayVersion is empty and whose Version is 0x0E030000. Today the empty text compares as -1 and verdict is false. With the fallback the text becomes "14.3.0"; its second component is higher than the 2 in the minimum, so the result is 1 and verdict is true. If the same entry has no Version value, the empty text is still handed on and the outcome stays -1, as it is now.

The number needs its own strict reader. ReadValueText passes a null type pointer, which suits text, but a Version value stored as a string must not be reinterpreted as four packed bytes. The new reader therefore asks for the type and accepts only a REG_DWORD of exactly four bytes. I also treat 0 as no version, because it says nothing about what is installed. In that case a missing text remains unreadable and an empty text remains empty.

One consequence should be clear to anyone who relies on the result. An entry that is rescued by its number is now an entry whose version was read, so it falls under the existing rule about the last such entry. If its number is below the minimum and a later matching entry is at or above it, the later entry decides, where previously the missing text would have kept the view from being clear. That is how entries with a DisplayVersion already behave, and a separate rule for this source would be harder to explain.

Three outcomes need to be told apart: a version from the text, a version from the number, and none at all. A bool would cover the verdict, but the log should also show that the printed version does not come from DisplayVersion, since someone comparing the log with the registry would otherwise look for a text that is not there. A small enum expresses this, and the extra info record is written only when the number is used.

No declaration has to change for callers. CheckAntivirusFix keeps its signature, and its described contract already speaks of a version that cannot be read without naming the value it comes from. Inside the file, the opening comment and the comment on the clear rule should say that there are now two sources. The only new include is cstdio, for snprintf.

Tests should pin the fallback with a missing text and a number exactly at the minimum, just below it and above it, and repeat one of these with an empty text. They should also cover a number of 0, a Version stored as a string, and a low number beside a good DisplayVersion, where the text must win. One case with two matching entries should fix the ordering consequence. The file-backed registry on Linux is probably the easiest place for them, though I still have to check how its export format takes dword values.

@@ -1,9 +1,12 @@
 /*
- * Antivirus detection in one registry view. Thread-safe.
+ * Antivirus detection in one registry view. The version of an entry is its
+ * DisplayVersion text or, where that is missing or empty, the packed Version
+ * number that Windows Installer keeps in the same key. Thread-safe.
  */
 #include "check/antivirus.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "agent/log.h"
@@ -19,6 +22,20 @@
 
 constexpr DWORD kValueBufferSize = 512;
 constexpr DWORD kMaxSubkeyNameLength = 255;
+
+/* Windows Installer packs major.minor.build into one REG_DWORD: from the
+ * top, 8 bits of major, 8 bits of minor and 16 bits of build. */
+constexpr unsigned kPackedMajorShift = 24;
+constexpr unsigned kPackedMinorShift = 16;
+constexpr DWORD kPackedMinorMask = 0xFF;
+constexpr DWORD kPackedBuildMask = 0xFFFF;
+
+/* Where the version of an entry was read from. */
+enum class VersionSource {
+    kNone,    // neither value gives a version
+    kText,    // the DisplayVersion text
+    kPacked,  // the packed Version number
+};
 
 /* The value's bytes as a terminated text, or false when it cannot be read
  * (missing, or larger than the buffer). */
@@ -27,6 +44,21 @@
     DWORD size = kValueBufferSize;
     return RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size) ==
            ERROR_SUCCESS;
+}
+
+/* The value's number, or false when it cannot be read (missing, not a
+ * REG_DWORD, or not four bytes long). Writes *number on success only. */
+bool ReadValueDword(HKEY key, const char* valueName, DWORD* number) {
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    if (type != REG_DWORD || size != sizeof(data)) return false;
+    *number = data;
+    return true;
 }
 
 /* One component of a version from *pos up to "." or the end; *pos ends on
@@ -39,6 +71,34 @@
         ++*pos;
     }
     return static_cast<int32_t>(value);
+}
+
+/* A packed version as the dotted text that CompareVersions takes, for
+ * example 0x0A030010 as "10.3.16". */
+void FormatPackedVersion(DWORD packed, char (&buffer)[kValueBufferSize + 1]) {
+    const unsigned majorPart = static_cast<unsigned>(packed >> kPackedMajorShift);
+    const unsigned minorPart = static_cast<unsigned>((packed >> kPackedMinorShift) & kPackedMinorMask);
+    const unsigned buildPart = static_cast<unsigned>(packed & kPackedBuildMask);
+    snprintf(buffer, sizeof(buffer), "%u.%u.%u", majorPart, minorPart, buildPart);
+}
+
+/* The version of an uninstall entry as a dotted text in buffer, and the
+ * value it came from. DisplayVersion goes first: it can hold a fourth
+ * component, which the packed number has no room for. */
+VersionSource ReadEntryVersion(HKEY entry, char (&buffer)[kValueBufferSize + 1]) {
+    const bool haveText = ReadValueText(entry, "DisplayVersion", buffer);
+    if (haveText && buffer[0] != '\0') return VersionSource::kText;
+
+    // A number of 0 says nothing about what is installed.
+    DWORD packed = 0;
+    if (ReadValueDword(entry, "Version", &packed) && packed != 0) {
+        FormatPackedVersion(packed, buffer);
+        return VersionSource::kPacked;
+    }
+
+    // An empty text with no number to replace it still counts as read: it
+    // compares as the version 0.
+    return haveText ? VersionSource::kText : VersionSource::kNone;
 }
 
 }  // namespace
@@ -93,7 +153,9 @@
 
     // The view is clear when no entry matches, or when the last matching
     // entry whose version was read is at or above the minimum and no
-    // matching entry's version was unreadable.
+    // matching entry's version was unreadable. A version may come from the
+    // DisplayVersion text or from the packed Version number; it is
+    // unreadable only when neither gives one.
     bool found = false;
     bool verdict = true;
     bool versionUnreadable = false;
@@ -120,7 +182,11 @@
         }
         LogInfo("Symantec Antivirus detected..!\n");
         found = true;
-        if (ReadValueText(entry, "DisplayVersion", value)) {
+        const VersionSource source = ReadEntryVersion(entry, value);
+        if (source == VersionSource::kPacked) {
+            LogInfo("No DisplayVersion text in Registry path ( %s ), using its Version number\n", path.c_str());
+        }
+        if (source != VersionSource::kNone) {
             LogInfo("Installed symantec version: %s\n", value);
             verdict = CompareVersions(value, kAntivirusMinimumVersion) != -1;
         } else {
